Tighten the tests for applying the browser menu entries when a registry key is refused. They judge a run by the keys and pages left afterwards, so a run that creates the same key twice would pass, although each creation can cost a rewrite of the registry file. The tests should pin which keys a run asks the registry to create, and in what order. They should cover a refusal at the selection's key, a refusal at the image's key, and a refusable key whose box is clear. The program's behaviour stays as it is.

RefusingRegistry stands in for the registry with one key that cannot be created. Its CreateKey compares the requested path with m_strRefused and either returns false or passes the call on to RegistryStore::CreateKey. It keeps no trace of having been called. A test that uses it can therefore look at the end state, through Presence, SectionsInRegistryFile and PageFiles, but it cannot tell how many creation requests led there.

That matters because creating a key is one of the expensive steps of a run. Away from Windows, the store reads its registry file anew at each call and replaces the whole file at each change. Creating a key that exists already simply opens it, so a redundant request leaves nothing behind in the keys. The waste would be pure file work, and the end-state checks are blind to it. I have no sign that ApplyBrowserMenuEntries does this today; what is missing is a check that would notice if it started to.

Take KeyThatCannotBeCreatedStopsTheLaterEntries, where all three boxes are set and the selection's key is refused. If the run asked for the link's key twice, Presence would still give true, false, false, there would still be one section, and the page files would still be mosaikon1.htm and mosaikon2.htm. The present checks would pass. With the requests recorded, that run would give link, link, selection, while the expected list is link, selection, so the test would fail. A correct run gives exactly link and then selection, which also shows that the image's key is not requested after the refusal.

The second example is a run with the link and image boxes set and the selection box clear, while the selection's key is the one that would be refused. If the run requested that key although nobody wants it, it would meet a refusal that has nothing to do with the user's choice. The recorded list must be link, image, the result must be true, and the desktop must have no events. The contract says that a key is created for each wanted entry in table order, so this follows from it directly.

I also want a refusal at the last entry. The existing case refuses the middle key, after a first run that had already stored all three. Starting from an empty registry and refusing the image's key shows the other side of stopping: the link and selection entries are complete, with two sections and two pages, the result is false, and one registry error is shown. All three keys appear in the list, because the refused key is requested too.

The recording belongs in RefusingRegistry, since it already overrides CreateKey and receives the exact path. A separate counting class would override the same method again, and the refusal tests would then need both behaviours in one object anyway. A bare counter would be smaller, but it would not show the order or which key was requested twice. The path has to be stored before the comparison, otherwise the refused request would be missing from the list. The comment in CreateKey says that the comparison comes first, so it needs new wording; the real store is still not reached for the refused key.

I leave the deletions and the value writes out of the record. How the program stores a key's address and contexts is a choice between several store methods, and a test that fixed those calls would probably break on harmless changes. Creation requests are different: the contract names one key per wanted entry, and the order is that of the table. The expected paths come from MenuExtKeyPath, which is also how the refused key is spelled, so the comparison is with the same CP932 bytes.

In the new cases Presence and SectionsInRegistryFile go through m_registry while the run uses the refusing store. Both are given the same file path, and the store does not hold on to old content, so they see the result of the run. The existing refusal test relies on the same arrangement, and its current expectations all stay in place.

@@ -371,7 +371,8 @@
         EXPECT_FALSE(IsBrowserMenuEntryPresent(entry, unwritable)) << entry.scriptFile;
 }
 
-// The real registry, except that one key cannot be created.
+// The real registry, except that one key cannot be created. It also notes the keys it is asked to
+// create: a key created twice looks the same afterwards, but costs another rewrite of the file.
 class RefusingRegistry : public platform::RegistryStore {
 public:
     // The refused key is compared as an exact string and has to be spelled the way MenuExtKeyPath
@@ -379,14 +380,24 @@
     RefusingRegistry(std::string file, std::string refusedKey)
         : RegistryStore(std::move(file)), m_strRefused(std::move(refusedKey)) {}
     bool CreateKey(const std::string& subKey) override {
-        // The comparison comes first, so for the refused key the real store is not called and the
-        // file gets no trace of it.
+        m_requestedKeys.push_back(subKey);
+        // The comparison comes before the real store, which is therefore not called for the
+        // refused key, and the file gets no trace of it.
         return subKey != m_strRefused && RegistryStore::CreateKey(subKey);
     }
+    // In the order of the calls, the refused key included.
+    const std::vector<std::string>& RequestedKeys() const { return m_requestedKeys; }
 
 private:
     std::string m_strRefused;
+    std::vector<std::string> m_requestedKeys;
 };
+
+std::vector<std::string> KeyPathsOf(const std::vector<BrowserMenuKind>& kinds) {
+    std::vector<std::string> paths;
+    for (const BrowserMenuKind kind : kinds) paths.push_back(MenuExtKeyPath(BrowserMenuEntryOf(kind)));
+    return paths;
+}
 
 TEST_F(ApplyEntries, KeyThatCannotBeCreatedStopsTheLaterEntries) {
     ASSERT_TRUE(Apply(true, true, true));
@@ -403,11 +414,36 @@
     EXPECT_EQ(m_desktop.Messages(), (std::vector<Shown>{REGISTRY_ERROR}));
     // The link entry was done; the selection entry and the image entry after it are absent.
     EXPECT_EQ(Presence(), (std::vector<bool>{true, false, false}));
+    // One request for each key up to the refused one, and none for the image's.
+    EXPECT_EQ(registry.RequestedKeys(), KeyPathsOf({BrowserMenuKind::Link, BrowserMenuKind::Selection}));
     // The first run had stored all three keys, so the old selection and image keys were removed
     // before the refusal; a failed run does not bring them back.
     EXPECT_EQ(SectionsInRegistryFile(), 1u);
     // The link's page is new, the selection's is the old one, and the image's was not reached.
     EXPECT_EQ(PageFiles(), (std::vector<std::string>{"mosaikon1.htm", "mosaikon2.htm"}));
+}
+
+TEST_F(ApplyEntries, RefusedLastKeyKeepsTheEarlierEntries) {
+    RefusingRegistry registry(m_registry.Path(), MenuExtKeyPath(BrowserMenuEntryOf(BrowserMenuKind::Image)));
+
+    EXPECT_FALSE(ApplyBrowserMenuEntries(true, true, true, registry, m_places, m_desktop));
+    EXPECT_EQ(m_desktop.Messages(), (std::vector<Shown>{REGISTRY_ERROR}));
+    EXPECT_EQ(registry.RequestedKeys(),
+              KeyPathsOf({BrowserMenuKind::Link, BrowserMenuKind::Selection, BrowserMenuKind::Image}));
+    EXPECT_EQ(Presence(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(SectionsInRegistryFile(), 2u);
+    EXPECT_EQ(PageFiles(), (std::vector<std::string>{"mosaikon1.htm", "mosaikon2.htm"}));
+}
+
+TEST_F(ApplyEntries, KeyOfAnUnwantedEntryIsNotRequested) {
+    // The selection's key would be refused, but its box is clear, so the refusal must not matter.
+    RefusingRegistry registry(m_registry.Path(),
+                              MenuExtKeyPath(BrowserMenuEntryOf(BrowserMenuKind::Selection)));
+
+    EXPECT_TRUE(ApplyBrowserMenuEntries(true, false, true, registry, m_places, m_desktop));
+    EXPECT_EQ(registry.RequestedKeys(), KeyPathsOf({BrowserMenuKind::Link, BrowserMenuKind::Image}));
+    EXPECT_EQ(Presence(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(m_desktop.Events().empty());
 }
 
 TEST_F(ApplyEntries, UnwritableExecutableFolderSendsThePagesToTheSettingsFolder) {
